The pool benchmark times only taking blocks and giving them back. The pool's realloc is never called, so nobody can see what growing a buffer costs compared with glibc malloc, even though every host that installs its own callbacks must supply one for realloc.

Please measure blocks that start small and grow step by step to a few larger sizes, for the default callbacks, a host's own callbacks and the caller block, beside malloc in the same run. Print those ratios after the run too. Existing benchmark names, sizes and ratio lines should stay as they are.

The benchmark allocators offer two operations, alloc and free, and the loop in run hands each of them to batch, which takes blocks and gives them back. MemPool also has a realloc, and setCallbacks accepts its alloc, realloc and free callbacks only as a complete set. A host therefore has to provide a realloc callback whose cost this benchmark never shows. Growing a buffer is a separate path through the pool, and its cost cannot be derived from the alloc and free figures.

The first requirement is a realloc on each allocator that takes part. Malloc forwards to std::realloc, and the three pool variants forward to pool.realloc with a source name and line, just as their alloc and free already do. PoolHostCallbacks keeps passing "kwav_eventgroupi", so that the source text its callbacks receive has the same shape as for its other calls. I give realloc its own line number, because a realloc in real code would be a different place from the alloc.

The workload matters more than the plumbing. Growing one block at a time from start to finish would often leave free space right behind it, and an allocator could then extend the block in place at almost every step. That would flatter whichever allocator is best at that one case. I take the whole batch at 16 bytes first, and then double every block once before any block is doubled again. Neighbouring blocks are then in use while a block grows, which probably forces a good share of the steps to move the data. Several buffers that fill up side by side behave like this.

Doubling is the natural step, because it is the usual growth policy for buffers and keeps the number of calls small. The end sizes are 256, 1024 and 4096 bytes. The first matches the largest fixed size already measured, and the other two show whether the ratio shifts once copying weighs more. A mixed size, which the existing benchmarks request with 0, has no clear meaning as an end size for doubling, so I do not register it for growth.

For the timing loop I see two options: a second copy of run, or a run that takes the batch function as a template parameter. A copy would duplicate the debug-level call, the failure check and the item count, and the two copies could drift apart. I prefer the parameter, with batch<A> as its default. Existing calls such as run<Malloc>(state) compile unchanged and still time batch. Because the function is a template argument and not a run-time pointer, the compiler can still inline it, so the existing figures should not pick up an indirect call.

One iteration with argument 256 makes the difference concrete. Today BM_PoolHost/256 makes 32 calls to alloc and 32 to free, and no call to realloc. The new BM_GrowPoolHost/256 makes 32 allocs of 16 bytes, then reallocs every block to 32, 64, 128 and 256 bytes, which is 128 reallocs, and then makes 32 frees. With argument 4096 the sizes run from 32 to 4096 in eight steps, so one iteration makes 256 reallocs. The item count remains 32 per iteration in both cases, so an item is now one block's whole life, and the comment above run has to say so.

Failure needs care, because realloc differs from alloc here. When pool.realloc fails it returns null and the old block stays valid, as with std::realloc. Overwriting the stored pointer with that null would leak the block. growBatch therefore keeps the old pointer and adds one to missing. The existing check in run then reports the benchmark through SkipWithError, and every block is still given back. If the first alloc fails, the later realloc receives null, which acts as an alloc, and missing has already recorded the failure.

Memory in the caller block is not a concern. PoolCallerBlock owns 16 MiB, while 32 blocks of 4096 bytes amount to 128 KiB of requested data. Even with old and new copies alive during a move, and with headers, that leaves ample room. I register the growth benchmarks single-threaded only, since lock contention already has its own four- and eight-thread entries, and mixing the two questions would make the growth ratio harder to read.

The names need some thought because benchmark filters are regular expressions. A name like BM_MallocGrow would also be matched by a filter for BM_Malloc, and anyone who uses that filter today would get extra benchmarks. BM_GrowMalloc avoids this, since BM_Malloc does not occur in it. The prefix also suits the ratio table, where BM_ or BM_Grow can be put in front of the same allocator names. An unfiltered run does take longer, because twelve benchmarks are added to it.

The ratio code now finds its base under BM_Malloc/ and skips a size that has no base. Growth needs the same lookup with a different prefix, so I move the body of that loop into a private helper, printRow, and call it for both tables. The existing rows keep their text: the old code prints name + 3 to drop "BM_", and the helper prints the name without that prefix. For instance, if BM_Malloc/64 is stored as 1000 and BM_PoolHost/64 as 1500, both the old and the new code print "PoolHost 1.50x" in the row for 64.

The growth table goes after the line about the pool's lock and before the figures from printInterleaved, so the output that exists today keeps its order around the new part. If a filter leaves out the growth benchmarks, only the heading of the second table appears, which is also what the first table does when its own base entries are missing. With equivalent growth times of 1000 for BM_GrowMalloc/4096 and 1500 for BM_GrowPoolHost/4096, the new table shows 1.50x in the row for 4096, where today there is no such row at all.

There is no ratio worth asserting in a test, since timings depend on the machine. What should be checked is the structure. A run filtered to BM_Grow should execute twelve benchmarks without the allocation error and print rows for 256, 1024 and 4096 with three ratios each. A run filtered to BM_Malloc should select none of the new entries. The comment at the top of the file also needs a sentence on growth, because it says what each iteration does.

@@ -2,8 +2,9 @@
 // block, the pool with its default host callbacks (the C heap plus the
 // 8-byte header) and with a host's own callbacks (which also receive the
 // source text), beside glibc malloc in the same run. Each iteration takes
-// a batch of blocks and gives them back, as loaders and events do. After
-// the run the ratios to malloc (medians of the repetitions) are printed.
+// a batch of blocks and gives them back, as loaders and events do; the Grow
+// benchmarks realloc each block from 16 up to 256-4096 bytes in between.
+// After the run the ratios to malloc (medians of the repetitions) are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 struct Malloc
 {
     void *alloc(size_t size) { return std::malloc(size); }
+    void *realloc(void *p, size_t size) { return std::realloc(p, size); }
     void  free(void *p) { std::free(p); }
 };
 
@@ -38,6 +40,7 @@
 {
     KWAV::MemPool pool; // the default host callbacks over the C heap
     void *alloc(size_t size) { return pool.alloc(size, "bench", 1); }
+    void *realloc(void *p, size_t size) { return pool.realloc(p, size, "bench", 3); }
     void  free(void *p) { pool.free(p, "bench", 2); }
 };
 
@@ -68,6 +71,7 @@
             std::abort();
     }
     void *alloc(size_t size) { return pool.alloc(size, "kwav_eventgroupi", 1234); }
+    void *realloc(void *p, size_t size) { return pool.realloc(p, size, "kwav_eventgroupi", 1237); }
     void  free(void *p) { pool.free(p, "kwav_eventgroupi", 1240); }
 };
 
@@ -81,6 +85,7 @@
             std::abort();
     }
     void *alloc(size_t size) { return pool.alloc(size, "bench", 1); }
+    void *realloc(void *p, size_t size) { return pool.realloc(p, size, "bench", 3); }
     void  free(void *p) { pool.free(p, "bench", 2); }
 };
 
@@ -151,16 +156,43 @@
     return took.count() / (static_cast<double>(batches) * kBatch * 2);
 }
 
-// One item is an alloc and free pair. With Threads(n) every thread works on
-// the one shared allocator (malloc keeps an arena per thread; the pool has
-// its one lock).
-template <class A> void run(benchmark::State &state)
+// One batch of growing buffers: kBatch blocks of 16 bytes taken, all of them
+// doubled in turn until they have arg bytes, then given back. Doubling in
+// turn keeps a block's neighbours in use while it grows. The answer counts
+// the failed requests; a block that could not grow is kept as it was.
+template <class A> int growBatch(A &allocator, int64_t arg)
+{
+    void *blocks[kBatch];
+    int missing = 0;
+    for (int i = 0; i < kBatch; ++i)
+    {
+        blocks[i] = allocator.alloc(16);
+        missing += blocks[i] == nullptr;
+    }
+    for (size_t size = 32; size <= static_cast<size_t>(arg); size *= 2)
+        for (int i = 0; i < kBatch; ++i)
+        {
+            void *grown = allocator.realloc(blocks[i], size);
+            missing += grown == nullptr;
+            if (grown)
+                blocks[i] = grown;
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+    for (int i = 0; i < kBatch; ++i)
+        allocator.free(blocks[i]);
+    return missing;
+}
+
+// One item is a block taken and given back (with growBatch also grown in
+// between). With Threads(n) every thread works on the one shared allocator
+// (malloc keeps an arena per thread; the pool has its one lock).
+template <class A, int (*Work)(A &, int64_t) = batch<A>> void run(benchmark::State &state)
 {
     KWAV_Debug_SetLevel(0);
     A &allocator = instance<A>();
     int missing = 0;
     for (auto _ : state)
-        missing += batch(allocator, state.range(0));
+        missing += Work(allocator, state.range(0));
     if (missing)
         state.SkipWithError("an allocation failed");
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -219,6 +251,18 @@
 BENCHMARK(BM_PoolHost)->Arg(64)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PoolCallerBlock)->Arg(64)->Threads(8)->UseRealTime();
 
+// Buffers that grow by realloc; the argument is the size they end with.
+void BM_GrowMalloc(benchmark::State &state) { run<Malloc, growBatch<Malloc>>(state); }
+void BM_GrowPoolHost(benchmark::State &state) { run<PoolHost, growBatch<PoolHost>>(state); }
+void BM_GrowPoolHostCallbacks(benchmark::State &state) { run<PoolHostCallbacks, growBatch<PoolHostCallbacks>>(state); }
+void BM_GrowPoolCallerBlock(benchmark::State &state) { run<PoolCallerBlock, growBatch<PoolCallerBlock>>(state); }
+
+#define GROWN_SIZES ->Arg(256)->Arg(1024)->Arg(4096)
+BENCHMARK(BM_GrowMalloc) GROWN_SIZES;
+BENCHMARK(BM_GrowPoolHost) GROWN_SIZES;
+BENCHMARK(BM_GrowPoolHostCallbacks) GROWN_SIZES;
+BENCHMARK(BM_GrowPoolCallerBlock) GROWN_SIZES;
+
 // Keeps every result so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -240,27 +284,35 @@
     {
         std::printf("\nalloc+free of a batch, time relative to glibc malloc (size 0 = mixed 16-256 bytes)\n");
         for (const char *arg : {"16", "64", "256", "0", "64/real_time/threads:4", "64/real_time/threads:8"})
-        {
-            auto base = mTimes.find(std::string("BM_Malloc/") + arg);
-            if (base == mTimes.end() || base->second <= 0)
-                continue;
-            std::printf("  size %-4s", arg);
-            for (const char *name : {"BM_PoolCallerBlock", "BM_PoolHost", "BM_PoolHostCallbacks"})
-            {
-                auto it = mTimes.find(std::string(name) + "/" + arg);
-                if (it != mTimes.end())
-                    std::printf("  %s %.2fx", name + 3, it->second / base->second);
-            }
-            std::printf("\n");
-        }
+            printRow("BM_", arg);
         auto lock = mTimes.find("BM_LockOnly/64");
         auto base = mTimes.find("BM_Malloc/64");
         if (lock != mTimes.end() && base != mTimes.end() && base->second > 0)
             std::printf("  the pool's lock alone (enter and leave per operation): %.2fx of malloc at 64 bytes\n",
                         lock->second / base->second);
+        std::printf("\na batch grown by realloc from 16 bytes to size, time relative to glibc malloc\n");
+        for (const char *arg : {"256", "1024", "4096"})
+            printRow("BM_Grow", arg);
     }
 
 private:
+    // One size's line: each pool relative to malloc, among the benchmarks
+    // whose names start with prefix. Nothing when malloc was not measured.
+    void printRow(const std::string &prefix, const char *arg) const
+    {
+        auto base = mTimes.find(prefix + "Malloc/" + arg);
+        if (base == mTimes.end() || base->second <= 0)
+            return;
+        std::printf("  size %-4s", arg);
+        for (const char *name : {"PoolCallerBlock", "PoolHost", "PoolHostCallbacks"})
+        {
+            auto it = mTimes.find(prefix + name + "/" + arg);
+            if (it != mTimes.end())
+                std::printf("  %s %.2fx", name, it->second / base->second);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> mTimes;
 };
 
